The table tests `reading()` and `fixtures()` each carry their own copy of the same verification: run the reader, compare the outcome, compare the order field by field. The copies already differ, because `fixtures()` does not check that a successful read leaves no message. Both tests should apply one shared set of checks, including the message rule, with the mismatch text unchanged, so that they cannot drift apart.

Both `reading()` and `fixtures()` prepare `m_storedClients`, read a file into an order, compare `report.outcome`, and then compare the order by hand with the same `QFAIL` expression. That expression is spelled out twice, while the comment explaining why `QCOMPARE` is not used stands only in `reading()`. The copies have also drifted: `reading()` ends by checking that `report.message` is present exactly when the outcome is not `Outcome::Read`, and `fixtures()` has no such check.

The real differences between the two tests are inputs: the path, the order before the read, the expected outcome and the expected order. I therefore put the read and the checks into one private member, `checkRead()`, which takes these as parameters together with the layout. It takes the starting order by value, so `reading()` can pass `filledOrder()` and `fixtures()` can pass an empty `ImportedOrder()` without a local variable. It has to be a member rather than a free function, because it goes through `read()`, which uses the stored clients of the test object. Sharing only the text of the mismatch would be smaller, but it would leave the sequence of checks duplicated, and that sequence is what has drifted. I also keep the `if` with `QFAIL` instead of moving to `QVERIFY2`, which would wrap the text in wording of its own.

The point to watch is how Qt Test macros fail: they record the failure and return from the enclosing function. Inside `checkRead()` that means a return to the test slot, not out of it. This is harmless as long as nothing follows the call, and in both tests it is the last statement. I state that condition in the comment above the function, since a later caller could easily miss it. A failure will also be reported at a line inside `checkRead()`, but the slot and the row name should still identify the case.

Take a row that expects `total` to be "25.00" where the read leaves "5.00". Today either test fails with "got ..." and "wanted ..." listing the fields, and it will fail with the same text afterwards. Now take a fixture whose outcome is `Outcome::Read` and whose fields all match, but whose report also carries a message. Today `fixtures()` passes. With the shared checks, `report.message.has_value()` is true while `outcome != Outcome::Read` is false, so the final `QCOMPARE` fails.

That additional check on fixtures is the only difference in what is verified. It should hold for the reader as it stands, because `reading()` already demands it of successful reads in whichever layout a row names. The assignments to `m_storedClients` stay in the tests, because each test uses a different name and the choice belongs to its scenario. No new case is needed, since the existing rows of both tables exercise the shared function.

@@ -134,6 +134,21 @@
     {
         return layout == Layout::Plain ? OrderFileReader::readPlainOrder(path, order)
                                        : OrderFileReader::readOutlook98Order(path, order, knownClients());
+    }
+
+    // Reads the file into the given order and checks the outcome, every field and the message. A
+    // failed check returns from this function only, so a test calls it as its last statement.
+    void checkRead(Layout layout, const QString& path, ImportedOrder order, Outcome outcome,
+                   const ImportedOrder& expected)
+    {
+        const auto report = read(layout, path, order);
+        QCOMPARE(report.outcome, outcome);
+        // Compares by hand because QCOMPARE would not print the fields of an order, and a bare
+        // mismatch would not tell which one differs.
+        if (order != expected)
+            QFAIL(qPrintable(QStringLiteral("got %1\nwanted %2").arg(describe(order), describe(expected))));
+        // A message is present exactly when the read did not succeed.
+        QCOMPARE(report.message.has_value(), outcome != Outcome::Read);
     }
 
     // Grows the bytes to exactly the given size, which must not be less than their present length.
@@ -397,15 +412,7 @@
         QFETCH(ImportedOrder, expected);
 
         m_storedClients = {QStringLiteral("A. Client")};
-        ImportedOrder order = filledOrder();
-        const auto report = read(Layout(layout), write(bytes), order);
-        QCOMPARE(report.outcome, outcome);
-        // Compares by hand because QCOMPARE would not print the fields of an order, and a bare
-        // mismatch would not tell which one differs.
-        if (order != expected)
-            QFAIL(qPrintable(QStringLiteral("got %1\nwanted %2").arg(describe(order), describe(expected))));
-        // A message is present exactly when the read did not succeed.
-        QCOMPARE(report.message.has_value(), outcome != Outcome::Read);
+        checkRead(Layout(layout), write(bytes), filledOrder(), outcome, expected);
     }
 
     // Texts and titles are compared letter for letter, so a change of wording in the reader has to
@@ -605,14 +612,10 @@
         // This is the client of the plain fixture, which is still read because that layout has no
         // duplicate check. The Outlook fixtures name John Roe and so are no duplicates.
         m_storedClients = {QStringLiteral("Jane Q. Sample")};
-        ImportedOrder order;
         // CHECKWRIGHT_TEST_DATA must be defined by the build as a string literal, because it is
         // joined with the literal next to it at compile time.
-        const auto report =
-            read(Layout(layout), QStringLiteral(CHECKWRIGHT_TEST_DATA "/import/") + file, order);
-        QCOMPARE(report.outcome, Outcome::Read);
-        if (order != expected)
-            QFAIL(qPrintable(QStringLiteral("got %1\nwanted %2").arg(describe(order), describe(expected))));
+        checkRead(Layout(layout), QStringLiteral(CHECKWRIGHT_TEST_DATA "/import/") + file,
+                  ImportedOrder(), Outcome::Read, expected);
     }
 
     void secondFileKeepsWhatItDoesNotSupply()
